When something in the game counts towards the running events, CEventMgr sends each modify-event command while it is still walking the active events. Such a command runs as soon as it is added. The walk protects itself with a copy of the list, but the copy holds only pointers. If the effects of one command delete a record further along, the walk reads freed memory. Finished tasks, listed items and finished matches should have their matching events and amounts settled completely before the first command goes out. Which events gain progress, how much and in which order must stay as today.

The three functions that produce progress, AddToListed, OnTaskFinished and OnMatchFinished, share one shape: they call ForEachActive with a lambda, and the lambda calls AddEventProgress for each event that matches. AddEventProgress adds a CGameCmdModifyEvent through CGameCmdMgr::AddCommand, and the command manager is documented to create, vet, run and queue a command in that call. So the effects of the first event's command have already happened when the walk reaches the second event.

The present code knows about part of this. The comment in ForEachActive says that a command may re-sort the lists, and the function therefore walks a copy of GetActiveEvents(). That covers a vector that changes during iteration. It does not cover the elements, because the copy is a vector of CEventData pointers and the records behind them belong to the event manager record. If a record is deleted while the walk is under way, the copy still holds its address, and the next pEvent->GetEventDef() reads freed memory.

Whether a command leads to a deletion today depends on what listens to the changes it causes. An event that reaches its goal probably makes the record sort its lists again and announce that, and a listener could then collect the event or start a refresh. I would have to check each listener to say that none of them deletes a record, and any later listener could make that answer wrong. I prefer that this class does not depend on it.

The natural way out is to separate deciding from sending. While a handler walks the records it only notes which event gets which amount, and it sends the commands when the walk is over. What it notes must not be a pointer to a record, or the problem merely moves. The event key is the right handle, because AddEventProgress already takes a key, and the command is documented to leave alone an event that is gone by the time it runs. A vanished record then becomes a case that the command already handles.

I put this into a small class in the anonymous namespace, which is empty at the moment. CProgressBatch has Add, which copies the key and the amount, and Send, which calls AddEventProgress once for each entry in the order they were added. AddEventProgress is public, so a local class can call it without any change to the declaration of CEventMgr. The batch is a local variable in each handler, so nothing carries over from one happening to the next.

One alternative is to keep the present walk and look each event up again by key before touching it. That costs a lookup per element and still mixes reading with running commands, so every future lambda would have to remember the rule. Another alternative is to copy the records themselves, but CEventData owns its team and its ranking entry, so copying it for a walk would be wrong. A list of keys and amounts is the smallest thing that survives the commands.

Take two active events A and B that both count gained items and both list item 9, and let the player gain 3 of item 9. Under the present lines AddToListed looks at A and sends a command for A with 3, then looks at B and sends a command for B with 3. Under the new lines it looks at A and B first, which leaves the entries A with 3 and B with 3, and then sends the two commands in that order. The commands are the same, and their order is the same.

Now let the command for A cause the deletion of B's record. At present the loop moves on to the stale pointer for B and calls GetEventDef() on it, which is undefined behaviour. With the batch, B's key and amount are already stored by value, so the second command goes out for a key that no longer has a record, and it changes nothing. If a refresh has meanwhile put a new record under the same key, the progress should reach that record.

Once no lambda sends commands, the copy in ForEachActive has no purpose. The functions passed to it only read getters and fill a batch, so the list cannot change under the loop, and the loop can run directly over GetActiveEvents(). This makes it a rule that a function passed to ForEachActive must not send commands, so the comment there has to state the rule in place of the old remark about the copy. AddEventProgress gets a matching remark, since that is where a command runs.

OnTaskFinished needs a little more than the others. It loops over pairs of task type and event type, and the walk sits inside that loop, so the comparison for the second pair comes after any commands of the first pair. I move the pairing into a helper, EventTypeOfTask, which answers before the walk begins. The handler then has three plain steps: translate the task type, gather the events, send the progress.

The helper needs an answer for a task type that feeds no event, and kTypeInvalid is the obvious one. Its value is -1, which is also the type that a CEventDef has before loading sets another. Without a check, an unrelated task could give progress to an event whose definition lacks a type. The handler therefore returns when the answer is kTypeInvalid, which keeps the present result that a task type outside the pairs gives no progress.

In OnMatchFinished the outcome is complete before the walk, so only the sending moves. The condition that the amount from MatchProgress must be above 0 stays in the lambda. If MatchProgress gives 3 for one event and 0 for another, there is one command with 3 both before and after. I do not move that condition into CProgressBatch::Add, because AddToListed has no such condition today and passes its amount on as it is.

A command may itself raise another happening, for instance when it leads to items being gained. The nested handler then fills and sends its own batch while the outer one is partway through Send. This is safe, because the outer batch is a separate local object and reads no record any more. The nested commands still run between the outer ones, as they do with the present lines.

A test should have two active events that match the same happening and check that each gets one command with the right amount, in the order of the active list. A second test should listen to CGameCmdMgr::OnCommandAdded, delete the second event's record on the first command, and check that the handler finishes and leaves the remaining events correct. For tasks, a shop task and a card training should each give 1 to their own event type. A task of another type should produce no command, even when an active event has the type -1.

@@ -1,9 +1,11 @@
 /*
  * Listens to the game's signals and turns them into progress for the running events. The handlers
  * translate a signal into an event type or a match outcome and an amount, then walk the active
- * events through ForEachActive. Matching events get their progress as a command from
- * AddEventProgress; the event records are not written here. Init connects the listeners and
- * Release drops them, so happenings count only between the two.
+ * events through ForEachActive. The walk only gathers: each matching event is noted by its key and
+ * its amount in a CProgressBatch. Once the walk is over, the batch sends the progress as commands
+ * through AddEventProgress, so a handler reads no event record after its first command has run.
+ * The event records are not written here. Init connects the listeners and Release drops them, so
+ * happenings count only between the two.
  */
 #include "classes/common/game/CEventMgr.h"
 
@@ -21,8 +23,52 @@
 #include "classes/common/game/CChampionship.h"
 #include "classes/common/game/CMatch.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
+// The progress that one happening gives to the running events. A handler fills the batch while it
+// walks the event records and sends it when the walk is over. The two steps are kept apart because
+// a command runs as soon as it is added, and its effects may re-sort the lists or delete records.
+// The batch therefore holds keys and amounts, never a pointer to a record.
+class CProgressBatch
+{
+public:
+    // Notes the amount for the event. The key is copied, so the record may be gone before Send.
+    void Add(const CEventData& event, int32_t nAmount)
+    {
+        m_entries.push_back({event.GetKey(), nAmount});
+    }
+
+    // Sends one command for each entry, in the order in which they were noted. The command leaves
+    // an event alone that an earlier one has made disappear.
+    void Send(CEventMgr& mgr) const
+    {
+        for (const SEntry& entry : m_entries)
+            mgr.AddEventProgress(entry.strEventKey, entry.nAmount);
+    }
+
+private:
+    struct SEntry
+    {
+        std::string strEventKey;
+        int32_t nAmount = 0;
+    };
+
+    std::vector<SEntry> m_entries;
+};
+
+// The event type that a finished task of the given type feeds; kTypeInvalid for a task type that
+// gives no progress.
+int32_t EventTypeOfTask(int32_t nTaskType)
+{
+    if (nTaskType == CTaskDef::kShopTask)
+        return CEventDef::kTypeShopTasks;
+    if (nTaskType == CTaskDef::kCardTraining)
+        return CEventDef::kTypeCardTrainings;
+    return CEventDef::kTypeInvalid;
+}
 } // namespace
 
 CEventMgr::~CEventMgr()
@@ -76,6 +122,8 @@
     CGameCmdModifyEvent::SGCMEInitInfo info;
     info.eventKey = strEventKey;
     info.delta = nAmount;
+    // The command runs inside AddCommand and may change the event lists, so the handlers of this
+    // class come here only through CProgressBatch::Send, after their walk.
     // Without a command manager the progress is dropped; nothing keeps it for later.
     if (CGameCmdMgr* pCommands = CGameCmdMgr::GetInstance())
         (void)pCommands->AddCommand<CGameCmdModifyEvent>(info);
@@ -86,9 +134,9 @@
     const CEventMgrData* pRecord = GetEventMgrData();
     if (pRecord == nullptr)
         return;
-    // A command may re-sort the lists: walk a copy.
-    const std::vector<CEventData*> active = pRecord->GetActiveEvents();
-    for (const CEventData* pEvent : active)
+    // The function must not send commands: they may re-sort this list or delete its records. It
+    // notes the progress in a CProgressBatch, which its caller sends after the walk.
+    for (const CEventData* pEvent : pRecord->GetActiveEvents())
         if (const CEventDef* pDef = pEvent->GetEventDef())
             fn(*pEvent, *pDef);
 }
@@ -105,14 +153,16 @@
 
 void CEventMgr::AddToListed(int32_t nType, int32_t nValue, int32_t nAmount)
 {
+    CProgressBatch batch;
     ForEachActive(nType,
                   [&](const CEventData& event, const CEventDef& def)
                   {
                       // An empty list matches nothing here, unlike in MatchProgress. For an event
                       // listing 4 and 9, gaining 3 of item 9 adds 3, and item 5 adds nothing.
                       if (def.GetLimitValues().count(nValue) != 0)
-                          AddEventProgress(event.GetKey(), nAmount);
+                          batch.Add(event, nAmount);
                   });
+    batch.Send(*this);
 }
 
 void CEventMgr::OnTaskFinished(CTaskData* pTask)
@@ -120,14 +170,15 @@
     const CTaskDef* pDef = pTask ? pTask->GetDef<CTaskDef>() : nullptr;
     if (pDef == nullptr)
         return;
-    // Pairs a task type with the event type it feeds; a task type outside the table gives no
-    // progress. The events' limit values play no part here.
-    const std::pair<int32_t, int32_t> sources[] = {{CTaskDef::kShopTask, CEventDef::kTypeShopTasks},
-                                                   {CTaskDef::kCardTraining, CEventDef::kTypeCardTrainings}};
-    for (const auto& [nTaskType, nEventType] : sources)
-        if (pDef->GetType() == nTaskType)
-            ForEachActive(nEventType,
-                          [this](const CEventData& event, const CEventDef&) { AddEventProgress(event.GetKey(), 1); });
+    const int32_t nEventType = EventTypeOfTask(pDef->GetType());
+    // Without this return, a task that feeds no event would match the definitions without a type,
+    // which hold the same kTypeInvalid.
+    if (nEventType == CEventDef::kTypeInvalid)
+        return;
+    // Every active event of the type gains 1. The events' limit values play no part here.
+    CProgressBatch batch;
+    ForEachActive(nEventType, [&batch](const CEventData& event, const CEventDef&) { batch.Add(event, 1); });
+    batch.Send(*this);
 }
 
 void CEventMgr::OnItemGained(const CPlayerDataEvents::SResourceEvent& event)
@@ -161,12 +212,15 @@
     const auto* pDuel = dynamic_cast<const CDuelData*>(pChampionship->GetChampionshipData());
     // Championship data of another kind leaves the cast null and the prestige at 0.
     outcome.nPrestige = pDuel ? pDuel->GetPrestigeBetWin() + pDuel->GetPrestigeBetRev() : 0;
+    // One match can feed events of several types, so the walk covers all the active ones.
+    CProgressBatch batch;
     ForEachActive(
         [&](const CEventData& event, const CEventDef& def)
         {
             if (const int32_t nAmount = MatchProgress(def, outcome); nAmount > 0)
-                AddEventProgress(event.GetKey(), nAmount);
+                batch.Add(event, nAmount);
         });
+    batch.Send(*this);
 }
 
 int32_t CEventMgr::MatchProgress(const CEventDef& def, const SMatchOutcome& outcome)
